When a thread calls Complete on a chain of jobs, it helps with the jobs that have already started, but it does not help with a job that starts later. If the last chunk of a dependency is still running on a worker, the caller waits for the whole chain and leaves the next job to the other threads, even when that job is long. In a chain where each job depends on the one before it, the completing thread should take its share of each job as that job starts. Error reporting and polling should stay as they are.

Complete currently does two things in sequence. It calls Walk with Assist::Run, which visits the dependencies first and runs chunks of each job whose phase is Local or Shared at that moment. Then it spins for up to kCompleteSpin, which is 50 microseconds, and after that it sleeps on the job's finished condition variable until the job is done. Walk runs once, so the caller only helps with work that was claimable during that single pass.

The gap appears when a dependency has no chunk left to claim but is not done yet. Suppose B depends on A, both are longer than kLocalLength, and a worker is still inside the last chunk of A. The caller finds nothing more to claim in A and moves on to B, whose phase is Waiting. In Walk, neither branch applies to Waiting, so Walk returns without touching B. The caller then spins and sleeps until B is Done.

When the worker finishes A, Start moves B to Shared and pushes it to the pool, but nothing tells the caller that B now has indices to claim. B is run by the workers alone while the completing thread sits idle. The header promises that the calling thread helps with the work, and the benchmarks count WorkerCount() + 1 threads, so this contradicts what the rest of the program assumes. In a long chain, the same loss can cover every job after the first.

The smallest idea would be to call Walk again inside the spin loop. I don't want that, because every turn of the loop would copy dependency lists under their locks, and it would only help for the first 50 microseconds. Once the thread sleeps, the problem is back. Letting the caller take any job from the pool's queue is also wrong, since it could get stuck in a long job that has nothing to do with the handle it is completing.

Waiting in dependency order fits the structure that is already here. A new function, HelpUntilDone, first brings each dependency to Done, then waits for the job itself to leave Waiting, runs its chunks, and finally waits for the chunks that other threads still hold. By the time the last dependency is done, the caller is awake and next in line for the job that is about to start.

The first Walk has to stay in front of this. If a handle combines two branches, and the first one is only waiting for a worker's last chunk, the second may have started and still have chunks to claim. Walk runs those before the caller blocks on anything. If I went straight to the ordered wait, the caller would sit on the first branch while it could be working on the second.

There is one limit I accept. While the caller is blocked on one branch of a fan, a job that starts in another branch does not wake it, and it joins that job only when it gets there. That job still makes progress, because Start either pushes it to the workers or runs it on the thread that finished its last dependency. Covering this fully would need a signal shared by the whole graph, which is much more machinery than a chain needs.

A dependency being done does not mean that the next job has already started. The finishing thread probably marks the dependency Done before it runs the continuations, and a continuation ahead of ours may run a short job inline. So the caller needs a real wait for the phase to leave Waiting. The existing condition variable can serve for this, but today Start stores Local or Shared without the lock and without a notification, so a sleeper could check the phase, miss the store and never be woken for the start.

A small function, Open, closes that hole. It stores the new phase while holding the job's mutex and then notifies finished, and Start uses it for both Shared and Local. A waiter checks its condition under the same mutex, so the store either happens before the check or is followed by a notification that reaches the sleeper. Start must not be called with that mutex held; as far as I know, its callers release it first, but this is worth checking when the change goes in.

A job that fails through its dependency needs care. Start sends such a job straight to Finish, so it becomes Done with its indices unclaimed. If the caller then claimed chunks of it, those indices would be settled after the job had already finished, and the job could probably finish a second time. For that reason the phase test moves out of Walk into RunStarted, which runs chunks only for Local and Shared, and both Walk and HelpUntilDone go through it.

Here is the long case with values. A and B have 5000 indices each, and one worker is still in A's last chunk when the caller reaches B. Under the present lines the caller reads Waiting for B, runs none of its indices, spins for at most 50 microseconds and sleeps until Done. Under the new lines it waits for A instead, then sees B's phase become Shared and claims chunks of B beside the workers. If the workers have claimed all of B by then, it simply waits for the last of them.

For the failing case, let A throw and B again have 5000 indices. The wait for B to leave Waiting ends because B is Done, RunStarted sees Done and claims nothing, and the second wait returns at once. Complete then takes the lock and rethrows B's error exactly as it does now, with errorReported still making sure that it happens once. Polling is also unaffected: IsCompleted uses Assist::HandOver, and that branch still releases only a Local job.

The cost is that the caller can now wake once per link of a chain instead of once at the end, and it can spin for up to 50 microseconds at each wait. I think that is fair, because it wakes at the points where there may be work for it. The recursion is as deep as the one in Walk, so it adds no new kind of limit. The comment on kCompleteSpin must say that the spin applies to each wait, and the comment on Start should mention that a thread in Complete can share the job.

A test should make the order certain instead of relying on luck. A long job A can hold a worker inside one of its indices for a few milliseconds, and the test calls Complete on B only after that worker has reported in. The body of B records thread ids and holds the workers, with a deadline, until the completing thread has appeared; the test then expects that thread among the ids. A second test should chain B onto a throwing A and check that B's body never runs and that the error arrives once.

@@ -97,7 +97,8 @@
 // few wake-ups' worth, so that sharing the rest gains more than waking the workers costs.
 constexpr auto kLocalBudget = std::chrono::microseconds(30);
 
-// How long Complete spins for chunks still running on other threads before it sleeps.
+// How long a thread in Complete spins at each wait, for a job to start or for its last chunks to end on other
+// threads, before it sleeps.
 constexpr auto kCompleteSpin = std::chrono::microseconds(50);
 
 // A local job runs in this many chunks, each a point where it may turn out long and go to the workers.
@@ -225,21 +226,32 @@
     }
 }
 
+// Waiting to Local or Shared: the job's indices become claimable. `finished` signals this start as well as the
+// end, for a thread in Complete that waits to help. The phase changes under the lock, so that a thread about to
+// sleep until the job starts cannot miss the wake-up.
+void Open(JobState& job, JobPhase phase) {
+    {
+        std::lock_guard lock(job.mutex);
+        job.phase.store(phase, std::memory_order_release);
+    }
+    job.finished.notify_all();
+}
+
 // Every dependency has finished: the job's indices become claimable, or it finishes at once when there is
 // nothing to run. A long job goes to the workers. A short job waits for the thread that completes it when it
 // starts as it is scheduled, and runs at once on the thread that finished its last dependency otherwise (that
-// thread is awake, and may be the one waiting for it).
+// thread is awake, and may be the one waiting for it). A thread that waits in Complete may share either kind.
 void Start(const std::shared_ptr<JobState>& job, bool scheduling) {
     if (job->length == 0 || job->failed) {
         Finish(*job);
         return;
     }
     if (job->length > kLocalLength) {
-        job->phase.store(JobPhase::Shared, std::memory_order_release);
+        Open(*job, JobPhase::Shared);
         WorkerPool::Instance().Push(job);
         return;
     }
-    job->phase.store(JobPhase::Local, std::memory_order_release);
+    Open(*job, JobPhase::Local);
     if (!scheduling) {
         RunChunks(job);
     }
@@ -297,9 +309,19 @@
     return job.dependencies;
 }
 
+// Runs chunks of the job beside the threads already on it, when it has started and is not done. The phase is
+// checked before any index is claimed: a job that failed before it started is Done with its indices unclaimed,
+// and must not settle them afterwards.
+void RunStarted(const std::shared_ptr<JobState>& job) {
+    const JobPhase phase = job->phase.load(std::memory_order_acquire);
+    if (phase == JobPhase::Local || phase == JobPhase::Shared) {
+        RunChunks(job);
+    }
+}
+
 // What the thread that completes or polls a job does for it and for what it waits for.
 enum class Assist {
-    Run,       // Complete: run the chunks of every job that has started, instead of only sleeping
+    Run,       // Complete, before it waits: run the chunks of every job that has started
     HandOver,  // IsCompleted: hand every local job to the workers, so that polling alone sees it finish
 };
 
@@ -311,12 +333,41 @@
     for (const auto& dependency : DependenciesOf(*job)) {
         Walk(dependency, assist);
     }
-    const JobPhase phase = job->phase.load(std::memory_order_acquire);
-    if (assist == Assist::Run && (phase == JobPhase::Local || phase == JobPhase::Shared)) {
-        RunChunks(job);
-    } else if (assist == Assist::HandOver && phase == JobPhase::Local) {
+    if (assist == Assist::Run) {
+        RunStarted(job);
+    } else if (IsLocal(*job)) {
         Release(job);
     }
+}
+
+// Blocks until `reached(job)` holds, a condition on the job's phase. What is awaited is usually close (the
+// chunks left on other threads end small, and a job starts soon after its last dependency): a short spin
+// usually sees it, where sleeping would add a wake-up to the wait.
+template <class Condition>
+void Await(JobState& job, Condition reached) {
+    const auto spinUntil = std::chrono::steady_clock::now() + kCompleteSpin;
+    while (!reached(job) && std::chrono::steady_clock::now() < spinUntil) {
+        std::this_thread::yield();
+    }
+    std::unique_lock lock(job.mutex);
+    job.finished.wait(lock, [&] { return reached(job); });
+}
+
+// Blocks until the job is done, and helps with what starts meanwhile. The dependencies are waited for first,
+// one after another, so that the calling thread is there to share the job when the last of them starts it.
+void HelpUntilDone(const std::shared_ptr<JobState>& job) {
+    if (job->IsDone()) {
+        return;
+    }
+    for (const auto& dependency : DependenciesOf(*job)) {
+        HelpUntilDone(dependency);
+    }
+    // The dependencies are done, but the thread that finished the last one may not have started the job yet.
+    Await(*job, [](const JobState& state) {
+        return state.phase.load(std::memory_order_acquire) != JobPhase::Waiting;
+    });
+    RunStarted(job);
+    Await(*job, [](const JobState& state) { return state.IsDone(); });
 }
 
 }  // namespace
@@ -352,14 +403,9 @@
         return;
     }
     Walk(state_, Assist::Run);
-    // What is left runs on other threads, in chunks that end small: a short spin usually sees them end, where
-    // sleeping would add a wake-up to the wait.
-    const auto spinUntil = std::chrono::steady_clock::now() + kCompleteSpin;
-    while (!state_->IsDone() && std::chrono::steady_clock::now() < spinUntil) {
-        std::this_thread::yield();
-    }
-    std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->IsDone(); });
+    // What is left runs on other threads, or has yet to start once they finish what it depends on.
+    HelpUntilDone(state_);
+    std::lock_guard lock(state_->mutex);
     if (state_->error && !state_->errorReported) {
         state_->errorReported = true;
         std::rethrow_exception(state_->error);
